An interface address whose mask is given as a netmask loses it in the VM JSON form. `ipaddr_netmask` and `is_netmask` are neither written nor read, so after a round trip the address has only its type, text and prefix, and the prefix may be 0. Please carry both values under their member names, each only when it is set, so that an address without them is written exactly as today. Documents that lack the keys must still read as before. In documents that hold them, they should follow the usual rules for texts and flags, including refusal of a wrong kind.

The table in `IpKeys` lists three keys: `ipaddr_type`, `ipaddr` and `ipaddr_prefix`. `KvmIpAdressItem` has two more members, `is_netmask` and `ipaddr_netmask`, and the comment above the table says outright that they do not travel. The consequence is also stated there: an address known only by its netmask loses it. `is_netmask` exists to say that the mask was given as a netmask and not as a prefix, so precisely the records that set it are damaged by a round trip.

Take an item with `ipaddr_type` 1, `ipaddr` "10.0.0.5", `is_netmask` true, `ipaddr_netmask` "255.255.255.0" and `ipaddr_prefix` 0. Today it is written as {"ipaddr":"10.0.0.5","ipaddr_prefix":0,"ipaddr_type":1}. Reading that text back gives an address with a prefix of 0 and no netmask, and nothing in the document hints that a mask was ever known.

The obvious remedy is two plain `ZV_KEY` entries. I reject that because `WriteMember` creates its key as soon as it indexes the object, so an empty string and false are written too. Every address in every document would then gain "ipaddr_netmask":"" and "is_netmask":false, including those that only ever had a prefix. Callers that compare or store the text would see a difference without any new information in it.

Computing a prefix from the netmask while writing is another possibility. It would leave the set of keys alone, but it changes the value of an existing key, it needs a decision for masks that are not contiguous, and it still loses the fact that the mask came as a netmask. Carrying the two members as they stand is more faithful and leaves any interpretation to whoever uses the record.

So the writer needs a way to leave a key out when its member holds nothing. The `Key` struct already has a hook, `write`, and two custom writers could test the members by hand. That would repeat the member's name and its conversion outside the table, although the table exists to avoid this. I prefer a small property of the key: an `Omit` enum with `kNever` and `kWhenEmpty`, stored in a field `omit` that defaults to `kNever`. Since the field goes last in the struct and has a default, the existing entries, which fill the fields by position, keep their meaning.

`WriteRecord` is the right place for the test. It already chooses between a custom writer and `WriteMember`, and the choice to skip has to come before `WriteMember` touches the object. The last branch becomes conditional: a member is written if its key is `kNever`, or if the member is not empty. Keys with a custom `write` are still handled first and never reach the new test. This matters because such keys may hold a default-made `Member`, which is a null member pointer and must not be followed.

Emptiness is decided by `MemberIsEmpty`, which visits the member pointer in the same manner as `WriteMember` and compares the field with a value-initialised object of its own type. For a string that is the empty text, for a flag it is false, and for an integer it is zero. Only a string and a flag use it now, but the comparison is valid for each type a `Member` can hold, so no special branches are needed.

Omission is safe only if reading an absent key gives back the same empty value. The two entries therefore use `When::kPresent`, which leaves the member alone when the key is missing, and both members default to empty or false in `KvmIpAdressItem`. A member that starts as true, as `isbindinghost` does in `KvmVmConfig`, must not be combined with `kWhenEmpty`, because a false would be dropped and come back as true. I put that condition in the comment on the new field, and the `ZV_KEY_OPTIONAL` macro fixes the `kPresent` half of it, so a table author cannot forget that part.

With the change, the example item is written as {"ipaddr":"10.0.0.5","ipaddr_netmask":"255.255.255.0","ipaddr_prefix":0,"ipaddr_type":1,"is_netmask":true}, and reading it restores all five members. An item with the same address, a prefix of 24, no netmask and the flag false still gives {"ipaddr":"10.0.0.5","ipaddr_prefix":24,"ipaddr_type":1}, the same text as now.

The two keys are independent of each other. If a record holds a netmask text but has the flag false, only the text is written, and the flag reads back as false. If the flag is true and the text is empty, only the flag is written. I don't derive one from the other, since the model itself does not keep them consistent and a reader that guessed would alter what the document says.

There is one effect on input. A document that already contains these names inside an `ip_list` element probably has them ignored today, whereas from now on they are read. `ParseVmJsonConfig` answers 119 for a value of a kind its key refuses, so an array under `ipaddr_netmask`, or a quoted "true" under `is_netmask`, stops the read. This is how the other text and flag keys behave, and I see no reason to make these two more lenient.

Tests should pin the exact text for an address with a netmask and for one without, and a round trip that compares all five members. The two mixed cases, text without flag and flag without text, deserve a check each. On the reading side, an element without the new keys should leave the netmask empty and the flag false, and a value of a refused kind should give 119. Writing a document, reading it and writing it again should still produce identical text, which is a property the fuzz target already exercises.

@@ -31,6 +31,12 @@
     kIntText,        // numbers written as JSON numbers, read as text then number
     kLongTextLow32,  // read as a 64-bit text number, the low 32 bits kept
     kIntTextWidened  // read as a 32-bit text number, widened with its sign
+};
+
+// Whether the writer may leave a key out of the document.
+enum class Omit {
+    kNever,     // written whatever the member holds
+    kWhenEmpty  // left out while the member is an empty text, zero or false
 };
 
 // The pointer's type, picked when the table is built, tells reader and writer how to treat the
@@ -62,6 +68,10 @@
     // that key.
     bool (*read_custom)(const Json::Value& value, bool present, Rec*) = nullptr;
     const char* fallback = nullptr;  // an older key that carries the same member
+    // Consulted by the writer alone, and only for keys without `write`. kWhenEmpty belongs with
+    // When::kPresent and a member whose default is empty: reading a document without the key then
+    // gives back the value that was left out. A flag that starts true would come back wrong.
+    Omit omit = Omit::kNever;
 };
 
 // A vector and not a map because order counts: a key's reader may depend on a member that an
@@ -293,10 +303,24 @@
 
 // ---- the writer ----
 
+// Whether the member holds the empty value of its type: an empty text, zero or false. Not for keys
+// with their own writer, whose member pointer may be null.
+template <typename Rec>
+bool MemberIsEmpty(const Key<Rec>& key, const Rec& rec) {
+    return std::visit(
+        [&](auto member) -> bool {
+            const auto& field = rec.*member;
+            using T = std::decay_t<decltype(field)>;
+            return field == T{};
+        },
+        key.member);
+}
+
 template <typename Rec>
 void WriteMember(const Key<Rec>& key, const Rec& rec, Json::Value* object) {
     // Indexing creates the key at once. A member with an empty string, a zero or false is
-    // therefore written too, and does not vanish from the document.
+    // therefore written too, and does not vanish from the document. Keys that are to be left out
+    // in that case must not get here; WriteRecord sees to it.
     Json::Value& out = (*object)[key.name];
     std::visit(
         [&](auto member) {
@@ -320,7 +344,7 @@
 }
 
 // The mirror of ReadRecord over the same table. Keys with their own writer get the whole object;
-// the others go through WriteMember.
+// the others go through WriteMember, unless the key may be left out and its member is empty.
 template <typename Rec>
 Json::Value WriteRecord(const Table<Rec>& table, const Rec& rec) {
     // Made an object explicitly, so a record that adds no key comes out as {} and not as null.
@@ -328,7 +352,7 @@
     for (const Key<Rec>& key : table) {
         if (key.write != nullptr) {
             key.write(rec, &object);
-        } else {
+        } else if (key.omit == Omit::kNever || !MemberIsEmpty(key, rec)) {
             WriteMember(key, rec, &object);
         }
     }
@@ -361,6 +385,14 @@
 // changes the document format. To rename one and still read stored documents, write the entry out
 // in full with a fallback, as tools_type does.
 #define ZV_KEY_READ(Rec, kind, when, member, read) Key<Rec> { #member, Kind::kind, When::when, &Rec::member, Read::read }
+
+// A key that stands in the document only when its member is set. It is always kPresent, so that an
+// absent key leaves the member's default; that default has to be empty, zero or false.
+#define ZV_KEY_OPTIONAL(Rec, kind, member)                                                              \
+    Key<Rec> {                                                                                          \
+        #member, Kind::kind, When::kPresent, &Rec::member, Read::kAsWritten, nullptr, nullptr, nullptr, \
+            Omit::kWhenEmpty                                                                            \
+    }
 
 // A nested record: written as an object, read from an object (absent or null as empty).
 #define ZV_OBJECT(Rec, Sub, member, table)                                                              \
@@ -579,13 +611,17 @@
 }
 
 // The type and prefix are written as JSON numbers but also accepted as text. The netmask text and
-// is_netmask do not travel, so an address known only by its netmask loses it in this form.
+// is_netmask are written only when set, each on its own, so an address known by its prefix alone
+// has three keys. Neither is derived from the other, and the prefix is not computed from the
+// netmask: an address known only by its netmask travels with the prefix it has in the record.
 const Table<KvmIpAdressItem>& IpKeys() {
     using R = KvmIpAdressItem;
     static const Table<R> t = {
         ZV_KEY_READ(R, kInt, kAlways, ipaddr_type, kIntText),
         ZV_KEY(R, kText, kAlways, ipaddr),
         ZV_KEY_READ(R, kInt, kAlways, ipaddr_prefix, kIntText),
+        ZV_KEY_OPTIONAL(R, kBool, is_netmask),
+        ZV_KEY_OPTIONAL(R, kText, ipaddr_netmask),
     };
     return t;
 }
@@ -832,6 +868,7 @@
 
 #undef ZV_KEY
 #undef ZV_KEY_READ
+#undef ZV_KEY_OPTIONAL
 #undef ZV_OBJECT
 #undef ZV_RECORD_LIST
 #undef ZV_TEXT_LIST
